The list grid tests compare the cursor's state with what the grid shows, but they say nothing about how much work the grid does for it. If the model were rebuilt on a mouse move or a navigator step, or announced row by row while display updates are off, every check would still pass. Please pin those costs for mouse moves, the navigator and a large batch of rows, counting what the model announces and not measuring time. Filling the test list should also stop repeating its field look-ups for every row, so that long lists stay cheap.

The frequent operations on this grid are mouse moves, navigator steps and changes to the rows. The present checks look at their results: the cow in the current row and the hint text. They do not look at what the model tells the view on the way, and that is where the cost of a grid lies.

A model reset makes a view forget its layout and fetch everything again, while a row signal touches only the rows it names. The two can end in the same picture. If a navigator step began to reset the model, the grid would probably still show the right cow after `Settle()`, and the loop over `steps` would pass. On three rows nobody would notice the difference either.

I decide against measuring time. A limit in milliseconds depends on the machine and on whatever else is running, so it is either too generous to catch anything or fails at random. The number of signals is exact and describes the cause directly. `QSignalSpy` comes with the test library that the file already uses, so a small struct holding four spies on the model is enough: resets, insertions, removals and data changes.

What I may expect comes from the declared contract of the cursor and the model. Navigation changes no rows, so it has no reason to reset anything. A row posted through any cursor arrives with the matching model signal. While `DisableControls` is in force nothing is told, and `EnableControls` leads to one reset if anything happened meanwhile. I check just these statements.

For the mouse I want a sweep over all cells of a two-row list, with the spies attached before the first move. Afterwards all four counts must be 0, and the current cow must still be 12. I also move once more inside the same `AverageYield` cell, one pixel to the right of its centre, and expect the same text "formula of 27". The hint must not depend on the mouse having just entered the cell.

The counts for the sweep are read straight after the moves, without a `Settle()` between. The events are sent synchronously, so whatever a move does directly has happened by then. Work that a move merely schedules for later would escape this check. I accept that, because letting events run would bring unrelated window activity into a count that has to be exactly 0.

The sweep needs a way to ask for the hint over a cell given as an index. At present `HintOver` takes a row and a field name and calls `Column` each time, although a loop over the columns already knows the column. I split off an overload that takes a `QModelIndex`, and the existing form calls it. Existing calls with a row and a name therefore still get the hint at the centre of the same cell.

In the navigator test I count resets, insertions and removals over the whole walk and expect 0 for each. Data changes stay out of that check on purpose. The current cell has a colour of its own, so a step may well announce changed cells. The six steps currently search for the "CowId" column six times; one search before the loop is enough, and the absence of resets supports reusing its result.

The batch case is where the difference is largest. I start with cows 12 and 27 and add cow 100 through a second cursor while updates are on: one insertion and no reset. Then I turn the updates off on the list's own cursor and add cows 101 to 300. The counts must stay at 1 and 0 until the updates come back on, and then read 1 insertion and 1 reset. If the suppression broke, the insertion count would go up to 201 and the test would show it at once.

Counting alone could be satisfied by a grid that loses rows, so the batch case also checks the content. After settling, the model must have 203 rows, and cows 101 and 300 must each be found exactly once in the "CowId" column. I search by text and not by row number, because the place of a new row depends on the list's index, and this test has no business fixing that.

The second cursor needs one precaution. A fresh cursor respects the fields' read-only flags, and the list's own cursor may be set up differently. These rows are filled by code and not by a user, so I turn the read-only checks off for the cursor that adds them, which is what the cursor class offers for such work. It is declared after the fixture, so it goes away before the window does.

Filling a list is itself part of the cost. The constructor calls `Field` with a name for every assignment in every row. For the rows of cows 12 with yield 31.2 and 27 without a yield, that is 4 plus 3, so 7 look-ups by name. For 200 rows without a yield it would be 600. With the four `TFieldRef` objects made before the loop it is 4 in both cases, and `TFieldRef` is documented as valid while its cursor lives.

I move that loop into a function that the constructor and the batch test share, so both fill a row in the same way. The order of assignments and the `Post` per row stay as they are, and so does the rule that a yield of 0 leaves the field unset. The constructor keeps its `std::initializer_list` parameter, which means that no existing fixture has to be written differently; the shared function takes a `std::vector`, because the batch is generated at run time.

I leave the save and reload in the constructor alone. Building the list in memory only would be faster, but the window is meant to read its rows from storage, and skipping that would weaken the other tests. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -4,7 +4,8 @@
  * hints and the summary labels. The tests then act through mouse, keyboard and toolbar, let the
  * events settle and compare the cursor's state with what the grid shows. They cover hints, the
  * details view, the navigator, the summary count, cell colours and editors, and how rows are
- * inserted, deleted and posted.
+ * inserted, deleted and posted. For mouse moves, the navigator and many rows at once they also
+ * count what the model announces, since that decides how much the grid has to fetch again.
  */
 #include "app/globals.h"
 #include "dataset/cursor.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,44 @@
     double averageYield; // 0: none
     const char* notes;
     const char* info;
+};
+
+// Appends the rows through the given cursor on a milking list and posts each of them.
+void AppendRows(TCursor& list, const std::vector<TListRow>& rows)
+{
+    // The fields are looked up by name once for all rows, which counts for a long list.
+    const TFieldRef cowId = list.Field(QStringLiteral("CowId"));
+    const TFieldRef averageYield = list.Field(QStringLiteral("AverageYield"));
+    const TFieldRef notes = list.Field(QStringLiteral("Notes"));
+    const TFieldRef info = list.Field(QStringLiteral("Info"));
+    for (const TListRow& r : rows) {
+        list.Append();
+        cowId.SetInteger(r.cow);
+        // With 0 the field is not set at all, so the cow counts as one without a yield and not as
+        // one with a yield of zero.
+        if (r.averageYield > 0)
+            averageYield.SetFloat(r.averageYield);
+        notes.SetString(QString::fromUtf8(r.notes));
+        info.SetString(QString::fromUtf8(r.info));
+        list.Post();
+    }
+}
+
+// Counts what a model announces from here on. After a reset the view fetches everything again; the
+// other signals touch only the rows they name.
+struct TModelSpy
+{
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy changes;
+
+    explicit TModelSpy(const QAbstractItemModel* model)
+        : resets(model, &QAbstractItemModel::modelReset)
+        , inserts(model, &QAbstractItemModel::rowsInserted)
+        , removals(model, &QAbstractItemModel::rowsRemoved)
+        , changes(model, &QAbstractItemModel::dataChanged)
+    {}
 };
 
 // A main window resumed on a saved list (step 5), the news already seen.
@@ -63,17 +104,7 @@
             // The list is saved and closed in this scope, so the window built below reads it from
             // storage like a list from an earlier session.
             TTestMilking tm;
-            for (const TListRow& r : rows) {
-                tm.cdsData.Append();
-                tm.cdsData.Field(QStringLiteral("CowId")).SetInteger(r.cow);
-                // With 0 the field is not set at all, so the cow counts as one without a yield and
-                // not as one with a yield of zero.
-                if (r.averageYield > 0)
-                    tm.cdsData.Field(QStringLiteral("AverageYield")).SetFloat(r.averageYield);
-                tm.cdsData.Field(QStringLiteral("Notes")).SetString(QString::fromUtf8(r.notes));
-                tm.cdsData.Field(QStringLiteral("Info")).SetString(QString::fromUtf8(r.info));
-                tm.cdsData.Post();
-            }
+            AppendRows(tm.cdsData, rows);
             // EXPECT, since ASSERT cannot be used in a constructor.
             EXPECT_TRUE(tm.SaveMilkingList());
         }
@@ -110,12 +141,14 @@
         QApplication::sendEvent(viewport, &move);
         return viewport->toolTip();
     }
-    QString HintOver(int row, const char* field)
+    // Takes the cell itself, so a sweep over the grid does not search for the column each time.
+    QString HintOver(const QModelIndex& cell)
     {
         // visualRect gives viewport coordinates, the same that HintAt expects, and the centre
         // keeps clear of the cell borders.
-        return HintAt(grid->visualRect(grid->model()->index(row, Column(field))).center());
-    }
+        return HintAt(grid->visualRect(cell).center());
+    }
+    QString HintOver(int row, const char* field) { return HintOver(grid->model()->index(row, Column(field))); }
 
     // The texts of the labels on a summary bar.
     QStringList SummaryTexts(const char* bar) const
@@ -157,6 +190,29 @@
     f.globals.ShowAvgYieldCalcHint = false;
     EXPECT_EQ(f.HintOver(1, "AverageYield"), QString());
     EXPECT_EQ(f.HintOver(1, "Code1Date"), QStringLiteral("Datum för diversekod 1"));
+    EXPECT_EQ(f.Data().Value(QStringLiteral("CowId")), TValue::FromInteger(12)) << "the current row stays";
+}
+
+// Mouse moves come in quick succession, so they only read the list: the model announces nothing,
+// and a further move inside a cell keeps its hint.
+TEST(ListGrid, MouseMovesLeaveTheModelAlone)
+{
+    TGridFixture f({{12, 31.2, "", "formula of 12"}, {27, 28.6, "", "formula of 27"}});
+    f.Data().First();
+    Settle();
+    const QAbstractItemModel* model = f.grid->model();
+    const TModelSpy spy(model);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int c = 0; c < model->columnCount(); ++c)
+            f.HintOver(model->index(row, c));
+    }
+    const QPoint centre = f.grid->visualRect(model->index(1, f.Column("AverageYield"))).center();
+    EXPECT_EQ(f.HintAt(centre), QStringLiteral("formula of 27"));
+    EXPECT_EQ(f.HintAt(centre + QPoint(1, 0)), QStringLiteral("formula of 27"));
+    EXPECT_EQ(spy.resets.count(), 0);
+    EXPECT_EQ(spy.inserts.count(), 0);
+    EXPECT_EQ(spy.removals.count(), 0);
+    EXPECT_EQ(spy.changes.count(), 0);
     EXPECT_EQ(f.Data().Value(QStringLiteral("CowId")), TValue::FromInteger(12)) << "the current row stays";
 }
 
@@ -252,6 +308,8 @@
         int cow;
     } steps[] = {{"nvgLast", 33},  {"nvgNext", 33},  {"nvgPrior", 27},
                  {"nvgFirst", 12}, {"nvgPrior", 12}, {"nvgNext", 27}};
+    const int cowId = f.Column("CowId");
+    const TModelSpy spy(f.grid->model());
     for (const auto& step : steps) {
         SCOPED_TRACE(step.button);
         QTest::mouseClick(Find<QToolButton>(*f.form, step.button), Qt::LeftButton);
@@ -259,9 +317,50 @@
         EXPECT_EQ(f.Data().Value(QStringLiteral("CowId")), TValue::FromInteger(step.cow));
         // The cursor and the grid keep a current row each; this reads the cow in the grid's row to
         // see that it has followed.
-        EXPECT_EQ(f.grid->model()->index(f.grid->currentIndex().row(), f.Column("CowId")).data().toString(),
+        EXPECT_EQ(f.grid->model()->index(f.grid->currentIndex().row(), cowId).data().toString(),
                   QString::number(step.cow));
     }
+    // A step moves the position and no rows. Changed cells are not counted, because the current
+    // cell's colour may move along.
+    EXPECT_EQ(spy.resets.count(), 0) << "a step must not rebuild the grid";
+    EXPECT_EQ(spy.inserts.count(), 0);
+    EXPECT_EQ(spy.removals.count(), 0);
+}
+
+// A row added elsewhere is announced alone; many rows added while the list's display updates are
+// off reach the grid as one reset when the updates come on again.
+TEST(ListGrid, ManyRowsReachTheGridAtOnce)
+{
+    TGridFixture f({{12, 31.2, "", ""}, {27, 0, "", ""}});
+    constexpr int firstCow = 101;
+    constexpr int lastCow = 300;
+    std::vector<TListRow> rows;
+    for (int cow = firstCow; cow <= lastCow; ++cow)
+        rows.push_back({cow, 0, "", ""});
+    // The rows are filled by code and not by the user, so read-only flags do not apply.
+    TCursor adding(f.Data().TablePtr());
+    adding.SetReadOnlyChecks(false);
+    const TModelSpy spy(f.grid->model());
+
+    AppendRows(adding, {{100, 0, "", ""}});
+    EXPECT_EQ(spy.inserts.count(), 1);
+    EXPECT_EQ(spy.resets.count(), 0);
+
+    f.Data().DisableControls();
+    AppendRows(adding, rows);
+    EXPECT_EQ(spy.inserts.count(), 1) << "nothing is told while the updates are off";
+    EXPECT_EQ(spy.resets.count(), 0);
+    f.Data().EnableControls();
+    EXPECT_EQ(spy.inserts.count(), 1);
+    EXPECT_EQ(spy.resets.count(), 1);
+
+    // The one reset must bring all rows: the two saved ones, cow 100 and the 200 of the batch.
+    Settle();
+    const QAbstractItemModel* model = f.grid->model();
+    EXPECT_EQ(model->rowCount(), 203);
+    const QModelIndex start = model->index(0, f.Column("CowId"));
+    for (int cow : {firstCow, lastCow})
+        EXPECT_EQ(model->match(start, Qt::DisplayRole, QString::number(cow), 2, Qt::MatchFixedString).size(), 1) << cow;
 }
 
 // A yield typed into the grid recounts the summary: the cow leaves "Övriga kor:".
